The join record tests say that the player's one-time reward flags survive a join, but they only prove it for the rated and liked rewards. The player in these tests has never taken the shared or invited reward, so losing either of those flags goes unnoticed, and he could be offered a reward he already took. The tests should catch the loss of any of the four flags, both after the join answer and after a join notice about the player himself. A flag lost in the join answer should also be reported there, not blamed on the later notice.

SetUp marks the player as having taken the rated and liked rewards and writes 0 for kRewardShared and kRewardInvited. After a join, expectFlagsKept compares the new record with exactly those four values. It looks like a check of four flags, but only two of the comparisons can expose the failure these tests exist for, which is a reward flag lost when the client replaces the player's record.

The cause is the direction of the failure. A record built from the server's UserInfo message probably starts with every reward flag at 0, so a flag that is not carried over reads 0. Where the test expects 1, that is a visible difference. Where it expects 0, a lost flag and a kept flag look the same. The two zero checks still have a use, because they would catch a flag that is set by mistake, but they say nothing about a loss of the shared or invited flag.

Take a client that carries over rated, shared and liked but forgets invited. Under the present checks the player starts with invited at 0, the new record holds 0, and EXPECT_EQ(0, 0) passes. If the same player starts with shared and invited at 1 and the other two at 0, the new record still holds 0 for invited, the check expects 1, and the test fails with the place named in its message. A client that forgets shared behaves the same way.

The simplest idea is to set all four flags to 1 in SetUp. I decide against it, because it gives up the checks that an untaken reward stays untaken: a client that wrote 1 into every flag would then pass. Two complementary sets avoid that. One has rated and liked taken, the other has shared and invited taken, and between them each flag is checked once at 1 and once at 0. This also exposes two flags being swapped across the sets, for example rated copied into shared. The present set stays the default from SetUp, so the existing tests keep every expectation they have.

For this the expected values can no longer be literals inside expectFlagsKept. I put the four values in a small struct, Taken, with two constants, and use the same constant both to prepare the player and to check him afterwards. Its fields are uint8_t, the same type as the elements of rewardFlags, so neither the assignment nor the comparison needs a cast. Passing the set to expectFlagsKept explicitly is a little longer than remembering it in the fixture, but each call then states which rewards it expects.

The second weakness is in AJoinNoticeAboutThePlayerKeepsHisRewardFlags. It first delivers a join answer and then the notice, and it looks at the flags only at the end. If the join answer drops the rated flag, the record is already wrong before the notice arrives, yet the only message this test gives is "after the join notice". With a check between the two messages, the same loss is first reported as "after the join answer", and the reader looks at the right handler.

The second set needs both messages as well. One test can cover them: it gives the player the shared and invited rewards, delivers the join answer, checks, delivers the notice and checks again. I prefer this to two separate tests, since the check after each message already tells the two steps apart. I also do not want to deliver a second join answer within a test that has already joined. How the client treats an answer while a room is open is a different question, and this test should not depend on it. Each test starts from the fixture's fresh login instead.

Since two tests now send the same notice, its construction moves into a fixture helper beside answerJoin. The contents stay as they are: the player's own record from me(), chair 1 and kSeatSeated. The existing test still compares the record pointer before and after the notice, so it continues to prove that the notice makes a new record. The flags are given before the join answer, in the same way SetUp gives them today, so the new test makes no further assumption about where the client reads them from.

What has to hold at the end is that each of the four flags is expected at 1 in some test after both messages, and at 0 in another. The expectations on the jackpot of 4242420 and the countdown of 17 are unaffected. I expect the new checks to pass with the client as it is, provided that it carries over all four flags in the same way, as the purpose of these tests says it should. If one of them fails, it points to a reward the player could be offered a second time.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The one-time rewards the player already took (1: taken). A lost flag reads 0, so only a taken
+// reward shows the loss: the two sets together take all four.
+struct Taken {
+    uint8_t rated, shared, invited, liked;
+};
+constexpr Taken kRatedAndLiked = {1, 0, 0, 1};
+constexpr Taken kSharedAndInvited = {0, 1, 1, 0};
+
 class JoinRecordsTest : public ClientFixture {
   protected:
     void SetUp() override {
@@ -16,11 +24,7 @@
         joinGameServer(kGameTLMN);
         ASSERT_TRUE(runUntil([] { return current<VantoRooms>() != nullptr; }));
         ASSERT_NE(nullptr, GlobalVar::myInfo);
-        // Rated and liked, not shared nor invited.
-        GlobalVar::myInfo->rewardFlags[kRewardRated] = 1;
-        GlobalVar::myInfo->rewardFlags[kRewardShared] = 0;
-        GlobalVar::myInfo->rewardFlags[kRewardInvited] = 0;
-        GlobalVar::myInfo->rewardFlags[kRewardLiked] = 1;
+        take(kRatedAndLiked);
     }
 
     UserInfo me() const {
@@ -49,12 +53,31 @@
         deliver(*answer, CommandNotifyJoinRoomSuccess_fields);
     }
 
-    static void expectFlagsKept(const CUserInfo* record, const char* where) {
+    // The server's notice that the player himself joined, at chair 1.
+    void noticeOwnJoin() {
+        auto notice = std::make_unique<CommandNotifyUserJoinRoom>();
+        *notice = CommandNotifyUserJoinRoom_init_zero;
+        notice->cmdId = kCmdNotifyUserJoinRoom;
+        notice->userInfo = me();
+        notice->chair = 1;
+        notice->seatStatus = kSeatSeated;
+        deliver(*notice, CommandNotifyUserJoinRoom_fields);
+    }
+
+    // Sets all four flags of the player's current record.
+    static void take(const Taken& taken) {
+        GlobalVar::myInfo->rewardFlags[kRewardRated] = taken.rated;
+        GlobalVar::myInfo->rewardFlags[kRewardShared] = taken.shared;
+        GlobalVar::myInfo->rewardFlags[kRewardInvited] = taken.invited;
+        GlobalVar::myInfo->rewardFlags[kRewardLiked] = taken.liked;
+    }
+
+    static void expectFlagsKept(const CUserInfo* record, const Taken& taken, const char* where) {
         ASSERT_NE(nullptr, record) << where;
-        EXPECT_EQ(1, record->rewardFlags[kRewardRated]) << where;
-        EXPECT_EQ(0, record->rewardFlags[kRewardShared]) << where;
-        EXPECT_EQ(0, record->rewardFlags[kRewardInvited]) << where;
-        EXPECT_EQ(1, record->rewardFlags[kRewardLiked]) << where;
+        EXPECT_EQ(taken.rated, record->rewardFlags[kRewardRated]) << where;
+        EXPECT_EQ(taken.shared, record->rewardFlags[kRewardShared]) << where;
+        EXPECT_EQ(taken.invited, record->rewardFlags[kRewardInvited]) << where;
+        EXPECT_EQ(taken.liked, record->rewardFlags[kRewardLiked]) << where;
     }
 };
 
@@ -65,23 +88,28 @@
     EXPECT_EQ(4242420, GlobalVar::room->jackpotMoney);
     EXPECT_EQ(17, GlobalVar::room->jackpotCountdown);
     EXPECT_NE(before, GlobalVar::myInfo) << "the answer's record replaces the lobby's";
-    expectFlagsKept(GlobalVar::myInfo, "after the join answer");
+    expectFlagsKept(GlobalVar::myInfo, kRatedAndLiked, "after the join answer");
 }
 
 // The player buys in from watching: the notice about his own join makes his record again.
 TEST_F(JoinRecordsTest, AJoinNoticeAboutThePlayerKeepsHisRewardFlags) {
     answerJoin(0, 0);
     ASSERT_NE(nullptr, GlobalVar::room);
+    expectFlagsKept(GlobalVar::myInfo, kRatedAndLiked, "after the join answer");
     const CUserInfo* before = GlobalVar::myInfo;
-    auto notice = std::make_unique<CommandNotifyUserJoinRoom>();
-    *notice = CommandNotifyUserJoinRoom_init_zero;
-    notice->cmdId = kCmdNotifyUserJoinRoom;
-    notice->userInfo = me();
-    notice->chair = 1;
-    notice->seatStatus = kSeatSeated;
-    deliver(*notice, CommandNotifyUserJoinRoom_fields);
+    noticeOwnJoin();
     EXPECT_NE(before, GlobalVar::myInfo);
-    expectFlagsKept(GlobalVar::myInfo, "after the join notice");
+    expectFlagsKept(GlobalVar::myInfo, kRatedAndLiked, "after the join notice");
+}
+
+// The other two rewards taken: their flags pass through both messages as well.
+TEST_F(JoinRecordsTest, TheSharedAndInvitedFlagsOutliveTheJoinAnswerAndTheJoinNotice) {
+    take(kSharedAndInvited);
+    answerJoin(0, 0);
+    ASSERT_NE(nullptr, GlobalVar::room);
+    expectFlagsKept(GlobalVar::myInfo, kSharedAndInvited, "after the join answer");
+    noticeOwnJoin();
+    expectFlagsKept(GlobalVar::myInfo, kSharedAndInvited, "after the join notice");
 }
 
 }  // namespace
